The GlobalGetAtomNameA tests check the last error for a null buffer, but not for a removed atom, a buffer size of zero or atom 0. A negative size and cutting an integer atom's name to the buffer also need coverage, so that regressions in this documented behaviour are noticed.

The header promises two different errors when GlobalGetAtomNameA returns 0: ERROR_INVALID_HANDLE for an atom that does not exist, and ERROR_INVALID_PARAMETER for atom 0, a null buffer or a size of zero or less. The present lines verify the code for the null buffer only. For the removed atom, for size 0 and for atom 0 they compare just the returned length, so a call that returned 0 with the wrong error, or with none, would still pass.

Reading GetLastError after those calls is not enough on its own. The failed GlobalDeleteAtom just before the removed-atom lookup has already left ERROR_INVALID_HANDLE behind, and the null-buffer call has left ERROR_INVALID_PARAMETER behind, which are exactly the values I want to see next. I therefore clear the last error before each call, as the neighbouring checks already do. A table of cases would also work, but there are only three parameter failures to add here and they differ in one argument each, so plain statements next to the null-buffer check read more easily. I also include size -1, because nSize is a signed int and an implementation that tested only for zero could treat a negative size as a huge one.

Integer atoms deserve their own truncation check, because their "#n" text needs no table entry and is probably produced on a separate path from string names. For atom 12345 the name is "#12345", which is 6 characters. With size 4 the result should be 3 and the buffer should hold "#12". With size 7 the text and its terminator fit exactly, so the result should be 6 and the name whole. The second case catches an off-by-one that cuts one character too many.

The expectations follow the contract in the header, and no helper or include is needed. I do not assert what a refused call leaves in the buffer, because the header does not promise it. The integer atom needs no cleanup, so the closing GlobalDeleteAtom still has only the string atom to release.

@@ -59,7 +59,9 @@
     EXPECT_EQ(atom, GlobalDeleteAtom(atom));  // no longer an atom
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     char buf[8];
+    SetLastError(0);
     EXPECT_EQ(0u, GlobalGetAtomNameA(atom, buf, sizeof buf));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 TEST(Atoms, IntegerAtomsNeedNoTable) {
@@ -132,8 +134,22 @@
     SetLastError(0);
     EXPECT_EQ(0u, GlobalGetAtomNameA(atom, nullptr, 8));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0u, GlobalGetAtomNameA(atom, buf, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The size is signed, so a negative one must be refused and not taken as a huge buffer.
+    SetLastError(0);
+    EXPECT_EQ(0u, GlobalGetAtomNameA(atom, buf, -1));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0u, GlobalGetAtomNameA(0, buf, sizeof buf));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The "#n" name of an integer atom is cut in the same way. Size 7 holds the 6 characters of
+    // "#12345" and the terminator exactly.
+    EXPECT_EQ(3u, GlobalGetAtomNameA(12345, buf, 4));
+    EXPECT_STREQ("#12", buf);
+    EXPECT_EQ(6u, GlobalGetAtomNameA(12345, buf, 7));
+    EXPECT_STREQ("#12345", buf);
     EXPECT_EQ(0, GlobalDeleteAtom(atom));
 }
 
